The tests exercise the account token file less than the local file. Null, number and object values under access_token are never tried. Special files such as a FIFO or a directory are tested only with the other account path absent, so a usable token file beside a special local file goes unchecked. The concurrent-change test rewrites only the local file, and it accepts an authenticated line whichever file that line names.

Please extend the tests to cover these cases for the token file, and make the concurrent-change test require the right file name. The existing checks should keep their strength.

Authentication can come from two places: token in the local file, or access_token in the token file. The tests lean towards the first. The concurrent-change test builds its path from kLocal alone, the special-file test leaves the other account path absent, and the token-file rows beside "full: empty access_token" use only an empty string as the value of a top-level access_token. A regression limited to the second file could slip past all three.

The table of authentication rows is the cheapest place to start, because a row already carries the variant, both file contents, the answer and the console line. The rule is that Full needs a non-empty string under the key, while Simple accepts the key with any value. I apply that rule to access_token with null, a number and an object, and I add a plain usable string for Full with no local file. These expectations are the ones the local file already has for token, so they introduce no new rule.

Null shows why both variants matter. With {"access_token":null} in the token file and no local file, Full must answer false and print "User is not authenticated". Simple must answer true and print the line that ends in "(found token in .marten_auth_token.json)". The present neighbouring rows make the same split with an empty string, but an empty string is still a string. They would not notice a reader that handles other JSON types wrongly for this key.

The special-file test establishes that a FIFO, a device link or a directory counts as absent. With the other path absent as well, though, "counts as absent" cannot be told apart from "ends the search": both print "User is not authenticated". If the local path holds a FIFO and the token file holds {"access_token":"x"}, the first reading gives an authenticated answer from the token file and the second gives a refusal. Only the first agrees with what the test claims.

I therefore add a second stage inside the existing loop, for the local path only. After the present comparison, it writes a usable token file, clears the console and asks the Full checks again. The console has to be cleared because it still holds the two lines compared just before. I considered a separate test function, but it would need the whole chain that creates each kind of entry, either copied or moved into a helper. A helper containing QCOMPARE or QVERIFY would also return only from itself on failure, so its caller would need extra handling.

The reverse arrangement, a special token file beside a usable local file, is less useful. The local file is reported first when both are usable, so the check would probably never reach the special file. I leave that combination out and say in the comment above the test that the extra stage belongs to the local path. The token file written there does not disturb the next pass, because the loop calls init() at its start, which resets both files.

For the concurrent-change test I use data rows, one per file, each giving the file name and its key. The writer thread and the 300 checks stay as they are, and the path and the JSON are built from the row. Alternating both files in one writer would be another option, but then a line naming either file could be legitimate, and the test could say less about each answer. With one file per row, the other stays absent for the whole run.

That separation also lets me tighten the line check. Today any line that starts with "User is authenticated (found valid" passes. While the local file is being rewritten, a line ending in ".marten_auth_token.json)" would therefore be accepted, although that file does not exist. The new comparison builds the full expected line from the row's file name, so the same line fails. "User is not authenticated" remains the only other permitted answer, since the file may be missing or cut short at any moment.

The truncated content keeps its meaning with the longer key. The padding is 50000 characters, and the text around it is a few dozen, so half of the content still ends inside the pad string whether the key is token or access_token. A half-written file is therefore invalid JSON in both rows. The values are fetched before the writer starts, and the thread only reads them, so the extra captures add no shared mutable state.

The test cannot demand that a particular number of checks succeed, because that depends on scheduling. What it can pin down is that each answer is one complete, correct line and that there are 300 of them. The table rows cover the deterministic side for access_token. The cost is a second run of the concurrent test and one more check per special kind, which seems reasonable for covering the second file.

@@ -101,6 +101,21 @@
         QTest::newRow("simple: token file only")
             << Variant::Simple << kAbsent << QByteArray("{\"access_token\":\"\"}") << true
             << simpleToken;
+        // The token file follows the same rules for access_token as the local file for token.
+        QTest::newRow("full: token file only")
+            << Variant::Full << kAbsent << QByteArray("{\"access_token\":\"x\"}") << true
+            << fullToken;
+        QTest::newRow("full: null access_token ignored")
+            << Variant::Full << kAbsent << QByteArray("{\"access_token\":null}") << false
+            << notAuth;
+        QTest::newRow("full: number access_token ignored")
+            << Variant::Full << kAbsent << QByteArray("{\"access_token\":42}") << false << notAuth;
+        QTest::newRow("simple: null access_token counts")
+            << Variant::Simple << kAbsent << QByteArray("{\"access_token\":null}") << true
+            << simpleToken;
+        QTest::newRow("simple: object access_token counts")
+            << Variant::Simple << kAbsent << QByteArray("{\"access_token\":{}}") << true
+            << simpleToken;
         QTest::newRow("full: empty access_token")
             << Variant::Full << kAbsent << QByteArray("{\"access_token\":\"\"}") << false
             << notAuth;
@@ -196,7 +211,7 @@
     }
 
     // Each special kind is tried at each of the two account paths in turn, with the other path
-    // left absent.
+    // left absent. At the local path it is then tried again with a usable token file beside it.
     void specialFilesCountAsAbsent()
     {
         QFETCH(QString, kind);
@@ -241,6 +256,16 @@
             QCOMPARE(m_console.lines(),
                      (QStringList{QStringLiteral("User is not authenticated"),
                                   QStringLiteral("No subscription status found")}));
+            // Counting as absent also means that the search goes on: a special local file must not
+            // hide a usable token file.
+            if (name == kLocal) {
+                put(kToken, "{\"access_token\":\"x\"}");
+                m_console.clear();
+                QVERIFY(full.checkAuthentication());
+                QCOMPARE(m_console.lines(),
+                         QStringList{QStringLiteral("User is authenticated (found valid token in "
+                                                    ".marten_auth_token.json)")});
+            }
             // Clears whatever entry was made: remove() handles files, links and FIFOs, and
             // removeRecursively() handles the directory.
             QFile::remove(path);
@@ -250,16 +275,30 @@
 
     // The main application may replace or delete a file at any moment: every answer must
     // still be whole (one known line), never a crash or a hang.
+    void filesChangingWhileRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("local file") << QString::fromLatin1(kLocal) << QByteArray("token");
+        QTest::newRow("token file") << QString::fromLatin1(kToken) << QByteArray("access_token");
+    }
+
+    // Only the row's file is ever written, so an authenticated line must name that file.
     void filesChangingWhileRead()
     {
-        const QString path = m_home.path() + QLatin1Char('/') + QLatin1String(kLocal);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+        const QString path = m_home.path() + QLatin1Char('/') + name;
+        const QString authenticated =
+            QStringLiteral("User is authenticated (found valid token in ") + name +
+            QLatin1Char(')');
         std::atomic<bool> stop{false};
         // Cycles through deleting the file, writing it whole and writing only its first half (i=1
         // whole, i=2 half, i=3 delete, i=4 half, i=5 whole), so a reader meets missing, truncated
         // and complete files.
         std::thread writer([&] {
             const QByteArray good =
-                "{\"token\":\"abc\",\"pad\":\"" + QByteArray(50000, 'p') + "\"}";
+                "{\"" + key + "\":\"abc\",\"pad\":\"" + QByteArray(50000, 'p') + "\"}";
             for (int i = 0; !stop; ++i) {
                 if (i % 3 == 0) {
                     QFile::remove(path);
@@ -283,7 +322,7 @@
         // authenticated; only a whole file may give the authenticated line.
         for (const QString& line : lines)
             QVERIFY2(line == QStringLiteral("User is not authenticated") ||
-                         line.startsWith(QStringLiteral("User is authenticated (found valid")),
+                         line == authenticated,
                      qPrintable(line));
     }
 
